Locale names written as language tags are only half understood. A name that carries a script, such as `zh-Hans-CN` or `zh_Hant_TW`, loses its territory, so a PRC user gets the id for Chinese without a territory instead of 0x0804. In `LANGUAGE`, the entries `en-US` and `en@quot` are not taken as English, so `en-US:zh_CN` gives Chinese to someone who prefers English. Please make a script between language and territory harmless, and let an English `LANGUAGE` entry count however its territory or modifier is attached. A script without a territory, as in `zh-Hans`, should keep giving 0x0004.

`LanguageIdFromLocaleName` cuts the name at the first `.` or `@`, takes everything before the first `_` or `-` as the language, and takes everything after it as the territory. That suits `zh_CN.UTF-8`, but a language tag may put a four-letter script between the two. The separator search already accepts `-`, so the function evidently means to read such tags, yet it has no notion of a script.

Take `zh-Hans-CN`. At present `language` is `zh` and `territory` becomes `HANS-CN` after the upper-casing loop. That equals no territory the function compares against, so the result is 0x0004. The front ends care about this: `cli/Messages.cpp` chooses its texts by comparing the id with `kLangChinesePrc`, so this user gets the other set of messages. With the script passed over, `territory` is `CN` and the name gives 0x0804, the same id as `zh_CN`. Likewise `zh_Hant_TW` goes from 0x0004 to 0x0404.

The `LANGUAGE` loop has a related gap. It decides whether an entry is English by comparing the raw text with `en` and with the prefixes `en_` and `en.`, which is a second, narrower reading of the same syntax. For `LANGUAGE=en-US:zh_CN` under a locale such as `en_US.UTF-8`, the entry `en-US` passes neither test, the loop moves on, and `zh_CN` wins with 0x0804. The user asked for English first and should get 0x0409. The entry `en@quot` is skipped in the same way. Adding two more prefixes would mend that, but it would leave two descriptions of a locale name to keep in step.

I therefore move the splitting into a helper in the anonymous namespace, `SplitLocaleName`, which returns the language and the upper-cased territory. `LanguageIdFromLocaleName` uses both parts, and the loop only asks whether the language is `en`. This covers every form the loop accepts today, because `en`, `en_GB` and `en.UTF-8` all split to the language `en`, and it adds the `-` and `@` forms. I cannot simply test whether `LanguageIdFromLocaleName(entry)` gives `kLangEnglishUs`, because that function also returns it for `de`, and `de:zh_CN` must still give Chinese.

A script is recognised by its shape: exactly four ASCII letters directly after the language. Territory codes are two letters or three digits, so none can be mistaken for one, and I need no list of scripts. I compare the letters by range, as the upper-casing loop does, so the check does not depend on the C locale. The script is dropped and not interpreted: `zh-Hans-HK` gives 0x0C04 because the territory decides. If nothing follows the script, `erase` is asked for one character more than the string holds, which it clamps, and the territory ends up empty.

It is tempting to map `zh-Hans` to `kLangChinesePrc`, since simplified script suggests the PRC. I leave it at 0x0004, because plain Chinese without a territory is deliberately kept apart from the PRC id, and a script does not name a territory. I put that into the comment at the final return, where the next reader would otherwise wonder. Anything after the territory is still kept as part of it, so `zh_CN_x` continues to give 0x0004.

No signature changes, so the callers compile as they are. `tests/core/dialog_test.cpp` already runs a table of names through `LanguageIdFromLocaleName`; I should check that none of its cases expects 0x0004 for a name with both script and territory, which is improbable. Worth adding there are `zh-Hans-CN`, `zh_Hant_TW`, `zh-Hans` and `zh_Hans.UTF-8`. For the environment, a test should set `LC_ALL=en_US.UTF-8` and pin `en-US:zh_CN` and `en@quot:zh_CN` to 0x0409, and `de:zh-Hans-CN` to 0x0804.

@@ -7,6 +7,33 @@
 namespace brivon {
 namespace {
 
+// The parts of a locale name that decide the language id.
+struct LocaleParts {
+    std::string language;
+    std::string territory;  // in upper case; empty if the name gives none
+};
+
+// Scripts such as "Hans" are four letters; no territory code is that long.
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+LocaleParts SplitLocaleName(const std::string& name) {
+    // "zh_CN.UTF-8@variant" -> language "zh", territory "CN"; "zh-Hans-CN" gives the same, as a
+    // script between the two is passed over.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t sep = base.find_first_of("_-");
+    std::string territory = sep == std::string::npos ? std::string() : base.substr(sep + 1);
+    const size_t scriptEnd = std::min(territory.find_first_of("_-"), territory.size());
+    if (IsScript(territory.substr(0, scriptEnd))) territory.erase(0, scriptEnd + 1);
+    for (char& c : territory) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {base.substr(0, sep), territory};
+}
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
@@ -15,14 +42,7 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocaleName(const std::string& name) {
-    // "zh_CN.UTF-8@variant" -> language "zh", territory "CN".
-    const std::string base = name.substr(0, name.find_first_of(".@"));
-    const size_t sep = base.find_first_of("_-");
-    const std::string language = base.substr(0, sep);
-    std::string territory = sep == std::string::npos ? std::string() : base.substr(sep + 1);
-    for (char& c : territory) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const auto [language, territory] = SplitLocaleName(name);
     if (language != "zh") {
         return kLangEnglishUs;
     }
@@ -31,7 +51,8 @@
     if (territory == "HK") return 0x0C04;
     if (territory == "SG") return 0x1004;
     if (territory == "MO") return 0x1404;
-    return 0x0004;  // Chinese without a territory: not the PRC block's language id
+    // Chinese without a territory, "zh-Hans" included: not the PRC block's language id
+    return 0x0004;
 }
 
 uint16_t LanguageIdFromLocaleEnv() {
@@ -42,7 +63,8 @@
     const std::string localeName = locale != nullptr ? locale : "C";
     // LANGUAGE (a colon list of preferences) takes precedence, as gettext does, unless the locale
     // is C/POSIX: the first entry in a language the tool has texts in wins ("de:zh_CN" gives
-    // Chinese, as there are no German texts); with none, the locale decides.
+    // Chinese, as there are no German texts); with none, the locale decides. Entries may be
+    // language tags too ("en-US", "zh-Hans-CN").
     if (localeName != "C" && localeName != "POSIX") {
         if (const char* languages = NonEmptyEnv("LANGUAGE")) {
             const std::string list = languages;
@@ -51,8 +73,7 @@
                 const std::string entry = list.substr(start, end - start);
                 start = end + 1;
                 if (LanguageIdFromLocaleName(entry) == kLangChinesePrc) return kLangChinesePrc;
-                if (entry == "en" || entry.rfind("en_", 0) == 0 || entry.rfind("en.", 0) == 0)
-                    return kLangEnglishUs;
+                if (SplitLocaleName(entry).language == "en") return kLangEnglishUs;
             }
         }
     }
